When a model in the recognizer benchmark takes longer than 600 seconds over a request, the run treats the missing transcript as empty text. It then prints WER and CPU figures that mean nothing, while the unfinished task keeps running and can report into a destroyed collector. Such a request should be stopped safely, and the model reported as given up, without WER or CPU figures.

`recognise` calls `c.waitDone(600)` and ignores the answer. `waitDone` returns true when a final result or an error has come and false when the time has run out, so a timeout falls through to `c.final().value_or("")` and looks exactly like a recognizer that heard nothing. The lifetime is worse. `c` is a local `Collector`, and its handler points back at it. The speech interface lets a task keep running after the caller drops it, so the next partial result of a slow request locks a mutex on a stack frame that is gone.

Take a reading of 200 s on a model that needs 3.5 s of work per second of audio. With the 2 s of silence that `measure` adds, it needs about 707 s. Today the wait ends at 600 s and `ours` gets an empty string, so that reading scores as if every word were missed. The recognizer is still busy with it when the next request is queued, because tasks are served one at a time, so that request's wait includes the leftover work. With the change, the wait also ends at 600 s, but the task is cancelled, `recognise` returns `nullopt`, and `measure` prints one line saying it gave up and returns 0. A 10 s clip answered in 4 s returns the same text as before.

Cancelling alone does not settle the lifetime, because an error may still follow a cancel. I therefore let the handler share ownership of the collector, so a late call finds it alive whichever thread drops it last. Waiting without a limit would also keep the collector alive, but a recognizer that hangs would then hang the whole benchmark. Raising the limit only moves the problem to a slower machine. I keep 600 s and name it, since the wait and the printed line must agree.

A request that ends in an error within the limit still yields "" and still counts as missed words, as it does now; only a timeout becomes `nullopt`. In `measure` I stop at the first timeout instead of skipping that entry, because a CPU total over part of the corpus cannot be compared with a baseline over all of it. Cancelling also matters for the CPU figures: `processCpuSeconds` counts the whole process, so an abandoned task could be charged to the next model. A window already being decoded at the cancel may still cost a little. The first, nearly empty request gets the same treatment, otherwise a load that outlasts the limit would be printed as a load time.

The return value of `measure` serves as the baseline for the CPU ratio. If the baseline run itself gives up, it returns 0, and the ratio should then be left out; I still have to check that a zero `anchor` is handled that way. A test would need a recognizer that never answers and a shorter limit. It should pin down that the task is cancelled, that an error reported afterwards is harmless, and that an error within the limit still gives empty text.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "bench/bench.h"
@@ -35,16 +37,27 @@
   return spaced;
 }
 
-// The request's final text ("" for none) once audio in 20 ms buffers has ended.
-std::string recognise(SpeechService& service, SpeechRecognizer& recognizer,
-                      const std::vector<float>& audio) {
-  Collector c;
+// How long a request may take to its final result or error, in seconds.
+constexpr double kLongestWait = 600;
+
+// The request's final text ("" for none) once audio in 20 ms buffers has ended; nullopt when
+// neither a final result nor an error came within kLongestWait, the task then cancelled.
+std::optional<std::string> recognise(SpeechService& service, SpeechRecognizer& recognizer,
+                                     const std::vector<float>& audio) {
+  // Shared with the task's handler: a cancelled task may still report an error.
+  auto c = std::make_shared<Collector>();
   auto request = service.newRequest();
   request->setShouldReportPartialResults(true);
-  auto task = recognizer.recognitionTask(request, c.handler());
+  auto task = recognizer.recognitionTask(
+      request, [c, handle = c->handler()](const auto& result, const auto& error) {
+        handle(result, error);
+      });
   appendInSlicesAndEnd(*request, audio);
-  c.waitDone(600);
-  return c.final().value_or("");
+  if (!c->waitDone(kLongestWait)) {
+    task->cancel();
+    return std::nullopt;
+  }
+  return c->final().value_or("");
 }
 
 struct Said {
@@ -86,19 +99,26 @@
   return all;
 }
 
-// Returns the CPU seconds of the corpus.
+// Returns the CPU seconds of the corpus; 0, without WER and CPU figures, once a request has
+// taken longer than kLongestWait.
 double measure(const std::string& name, SpeechService& service, const std::vector<Said>& corpus,
                double anchor) {
+  auto giveUp = [&name] {
+    report(name + ": gave up, no result within", kLongestWait, "s");
+    return 0.0;
+  };
   double start = now();
   auto recognizer = service.recognizerForLocale("en-US");
-  recognise(service, *recognizer, quiet(0.1));
+  if (!recognise(service, *recognizer, quiet(0.1))) return giveUp();
   report(name + ": new recognizer -> its first request's end", (now() - start) * 1e3, "ms");
   std::vector<std::string> ours, references;
   double cpu = bench::processCpuSeconds(), audio = 0;
   for (const Said& said : corpus) {
     std::vector<float> samples = joined({said.samples, quiet(2)});
     audio += samples.size() / 16000.0;
-    ours.push_back(text(recognise(service, *recognizer, samples)));
+    std::optional<std::string> heard = recognise(service, *recognizer, samples);
+    if (!heard) return giveUp();
+    ours.push_back(text(*heard));
     references.push_back(text(said.transcript));
   }
   cpu = bench::processCpuSeconds() - cpu;
